When the test for the FRONT pictures fails, its output says too little to act on. A failed comparison of a picture's well prints only true or false, not where the two images disagree. A repaint that should not happen is reported without the areas that were asked for. If the FRONT table has no knob for a case, the test records that, then turns the first knob instead and reports misleading failures about the curve. Failures should state the evidence, and a case without its knob should stop at that one message while the other cases still run.

The comparison helper `sameIn` returns a plain `bool`. It clips both images to the well and passes them to `sameImage`, so everything it could say about a mismatch is lost before GoogleTest prints anything. When `EXPECT_TRUE (sameIn (after, now, c.well))` fails, the output is the expression, the values true and false, and the sentence "the tick leaves the picture as it was". That does not separate a picture that was never redrawn from one that is off by a single edge pixel, and those two faults have very different causes.

The `knobOf` lambda has a worse habit. When no entry of `front` has the wanted `k`, it calls `ADD_FAILURE()` and returns `editor->fronts[0].knobs[0]`. The loop then moves that knob and compares the well of a different control. Take a case with `k` 29 and a table that has lost that entry. Today the output starts with "no FRONT knob for 29", and then the first knob goes to one of its ends. Most likely "the curve must move" fails as well, although nothing is known to be wrong with the envelope picture.

I let `knobOf` return a `juce::Slider*`, with `nullptr` meaning that the table has no such knob, and I report the failure in the loop, where the case can be left. An `ASSERT_NE` would be shorter, but it would end the whole test, whereas today the remaining cases still run. So I use `ADD_FAILURE()` followed by `continue`. With the same missing 29, the new output for that case is the single "no FRONT knob for 29" under its trace, and the loop goes on to the next case.

For the comparison, I make `sameIn` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the calls keep their form. The verdict still comes from `sameImage` on the clipped images, which means the test accepts and rejects the same pictures as before. Only after that verdict is negative do I walk the well pixel by pixel, count the differences and remember the first. An alternative is to print from the call sites, but then the clipping and the scan would be repeated there.

As an example, take a well at 10 20 100 52 in which two pixels differ, the first of them at 40, 31. The present helper gives `false` and nothing more. The new one gives "2 pixels differ in 10 20 100 52, the first at 40, 31:" followed by the two colours in hexadecimal. The position is in the coordinates of the full image, not of the clipped one, because the scan reads from `a` and `b` directly. That lets a reader find the spot in the picture of the canvas.

The opposite check needs its own evidence. `EXPECT_FALSE (sameIn (before, now, c.well))` fails when the images are equal, so there is no differing pixel to name. The success result therefore says that no pixel differs and gives the area. The useful extra fact here is whether the knob really travelled, so I keep its value in `from` before `setValue` and print both ends in the message. If both numbers are the same, the fault lies with the knob and not with the picture.

The last loop checks that a tick with nothing changed asks for none of the wells. `RepaintRecorder` already holds the answer to the obvious next question in `whole` and `areas`, but the message prints only `c.what`. I gather these into one string before the loop and print it along with the well's own rectangle. I list the rectangles one by one instead of printing their common bounds, since the bounds of two distant areas could cover a well that neither of them touches.

No check is dropped or loosened: the same conditions are tested for every case whose knob exists, and a missing knob still fails the test. The pixel scan runs on every negative verdict, including the expected one between `before` and `now`, but it covers only one small well each time, so the cost should be minor. These are diagnostics inside a test, so I see no need for a test of their own. Temporarily giving a case an unknown `k` is enough to confirm by hand that exactly one failure appears for it.

@@ -84,9 +84,22 @@
         return image;
     }
 
-    static bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    /** Whether a and b hold the same pixels in `area`; when not, how many differ and the first. */
+    static ::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        return sameImage (a.getClippedImage (area), b.getClippedImage (area));
+        if (sameImage (a.getClippedImage (area), b.getClippedImage (area)))
+            return ::testing::AssertionSuccess() << "no pixel differs in " << area.toString();
+
+        int different = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixel (a, x, y) != pixel (b, x, y) && different++ == 0)
+                    first = { x, y };
+
+        return ::testing::AssertionFailure()
+               << different << " pixels differ in " << area.toString() << ", the first at " << first.toString() << ": "
+               << pixel (a, first.x, first.y).toDisplayString (true) << " and " << pixel (b, first.x, first.y).toDisplayString (true);
     }
 
     std::unique_ptr<VuroTorvellaEditor> editor;
@@ -96,12 +109,11 @@
 {
     namespace pictures = vuro::torvella::ui::windpictures;
     const auto& front = vuro::torvella::ui::front::knobs;
-    const auto knobOf = [&] (int k) -> juce::Slider& {
+    const auto knobOf = [&] (int k) -> juce::Slider* {
         for (size_t i = 0; i < front.size(); ++i)
             if (front[i].k == k)
-                return editor->fronts[0].knobs[i];
-        ADD_FAILURE() << "no FRONT knob for " << k;
-        return editor->fronts[0].knobs[0];
+                return &editor->fronts[0].knobs[i];
+        return nullptr;
     };
     const struct
     {
@@ -120,13 +132,20 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = screen();
-        auto& knob = knobOf (c.k);
-        knob.setValue (knob.getValue() > 0.5 * (knob.getMinimum() + knob.getMaximum()) ? knob.getMinimum() : knob.getMaximum(),
-                       juce::sendNotificationSync);
+        auto* knob = knobOf (c.k);
+        if (knob == nullptr)
+        {
+            ADD_FAILURE() << "no FRONT knob for " << c.k;
+            continue;
+        }
+        const auto from = knob->getValue();
+        knob->setValue (from > 0.5 * (knob->getMinimum() + knob->getMaximum()) ? knob->getMinimum() : knob->getMaximum(),
+                        juce::sendNotificationSync);
         tick();
         const auto after = screen();
         const auto now = fresh();
-        EXPECT_FALSE (sameIn (before, now, c.well)) << "the curve must move";
+        EXPECT_FALSE (sameIn (before, now, c.well))
+            << "the curve must move, the knob went from " << from << " to " << knob->getValue();
         EXPECT_TRUE (sameIn (after, now, c.well)) << "the tick leaves the picture as it was";
     }
 
@@ -134,8 +153,11 @@
     auto& recorder = recordRepaints (editor->content);
     recorder.clear();
     tick (2);
+    juce::String asked (recorder.whole ? " the whole canvas" : "");
+    for (const auto& area : recorder.areas)
+        asked << " [" << area.toString() << "]";
     for (const auto& c : cases)
-        EXPECT_FALSE (recorder.touched (c.well)) << c.what;
+        EXPECT_FALSE (recorder.touched (c.well)) << c.what << " at " << c.well.toString() << ", asked for:" << asked;
 }
 
 TEST_F (WindPageOnScreen, AStoredVariationSlotIsMarkedAboveItsButtonAndAnEmptyOneIsNot)
